The AVX2 way of narrowing names answers for itself: if its mask or its byte order were ever wrong for some name length, the scan would store a wrong name and carry on in silence. I'd like a build option, SCAN_CHECK_NARROW_AVX2, that makes the AVX2 scan compare each block it narrows with the plain one-unit-at-a-time result. On a disagreement it should stop the program and print enough on stderr to reproduce the block. Differences that cannot affect a stored name must not count. Builds without the option must behave as they do today and pay nothing for it.

`NarrowAvx2::block` decides whether a block may be kept at one byte per unit with a single expression, `(~highZero & kPackedUnitMasks.mask[units]) == 0`. That answer depends on the bits of `highZero` and the bits of the table entry agreeing about which unit each one stands for. Nothing at that point confirms that they do, and `appendRecordsAvx2` passes the kernel straight to `appendRecords`.

A mistake there would be quiet. Suppose a block has `units` equal to 4, its fourth unit is 0x0141, and the table entry happened to miss that unit's bit. The expression would return true, the saturated byte 0xFF would stay as the fourth byte of the name, and the scan would go on. The file list would then hold a name that does not exist on the volume, and the symptom would show up far from its cause. I have no evidence that the table is wrong today; the point is that a build should be able to prove it on real buffers.

The natural reference is already in the program. `scan::NarrowBlockIfFitsPlain` has the same signature and the same contract, but works one unit at a time and has no lanes or masks to get wrong. Since `appendRecords` takes the kernel as a template argument, a second kernel type can wrap the first one. `NarrowAvx2Checked::block` calls `NarrowAvx2::block`, narrows the same source into a local 32-byte array with the plain function, compares, and returns the AVX2 answer. The loop itself needs no change, and the alias `NarrowHere` selects which type it gets.

I considered comparing whole buffers instead, by scanning each one twice into separate lists. That would need extra lists, and it would only say that two names differ, not which block caused it. A check per block has the offending input at hand. I also prefer a build option to a runtime switch, because a runtime test would sit in code that runs for practically every entry. Without the macro, `NarrowHere` is simply `NarrowAvx2`, so the instantiation is the one the program has now.

The comparison must be no stricter than the contract. The two kernels legitimately write different bytes for a unit of 256 or more: for 0x0141 the AVX2 pack gives 0xFF, while the plain function gives 0x41. Bytes past the first `units` also play no part in the name. So the answers are always compared, but the bytes are compared only when the block fits, and then only over `units` bytes. When `units` is 0, both answers are true and `memcmp` compares nothing.

Take source units 0x0061, 0x0062, 0x0063 and 0x0141. With `units` equal to 3, both kernels answer true and both begin with 61 62 63, so the check passes even though their fourth bytes differ. With `units` equal to 4, both answer false, the bytes are not looked at, and the block returns false exactly as it does now. With the faulty mask imagined above, the AVX2 answer would be true and the plain answer false, so the new code would report units 4, fits 1, plain 0 and stop.

The report prints the unit count, both answers and all 64 source bytes in hex, because the kernel reads all 64 and they are what a reproduction needs. After that it calls `std::abort`, since a kernel that has failed once cannot be trusted with the next name. The output can contain names from the volume, which is acceptable for a diagnostic build but is one more reason to keep the option off by default. The extra standard headers are included only with the option, and before the target switch, so they remain compiled for the baseline as the opening comment promises.

A test should build with the option and scan buffers holding names of 0 to 32 units and some longer ones, with a unit of 256 or more placed at each position inside the name and just past its end. The run should finish without a report, and its lists should equal those from a build without the option. The processor has to support AVX2, otherwise this code is not called and the check proves nothing.

@@ -1,12 +1,20 @@
 // The scan's loop over a buffer in AVX2 instructions: only called when the processor has them
 // (scan::NarrowKernelRuns), so the rest of the program stays baseline x86-64. Everything this file
 // includes is compiled for the baseline; only what follows the target switch is wide.
+//
+// Built with SCAN_CHECK_NARROW_AVX2 defined, the AVX2 loop narrows every block a second time one
+// unit at a time and ends the program, with a report on stderr, where the two disagree.
 #include "scan/enum_buffer_walk.h"
 #include "scan/tfileinfos1.h"
 #include "scan/utf16_narrow.h"
 
 #include <cstddef>
 #include <cstdint>
+#if defined(SCAN_CHECK_NARROW_AVX2)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -58,13 +66,43 @@
     }
 };
 
+#if defined(SCAN_CHECK_NARROW_AVX2)
+// NarrowAvx2, each block compared with scan::NarrowBlockIfFitsPlain. Only what a stored name
+// rests on counts: the answer and, when it is yes, the bytes of the first `units` units. A unit
+// of 256 or more saturates here and keeps its low byte there, but is never kept narrow.
+struct NarrowAvx2Checked {
+    static bool block(std::uint8_t* dst, const std::uint8_t* src, std::size_t units) {
+        const bool fits = NarrowAvx2::block(dst, src, units);
+        std::uint8_t plain[32];
+        const bool plainFits = scan::NarrowBlockIfFitsPlain(plain, src, units);
+        if (fits != plainFits || (fits && std::memcmp(dst, plain, units) != 0))
+            disagree(src, units, fits, plainFits);
+        return fits;
+    }
+
+  private:
+    // Prints the whole block, as the kernel read it, so that it can be run again alone.
+    [[noreturn]] static void disagree(const std::uint8_t* src, std::size_t units, bool fits,
+                                      bool plainFits) {
+        std::fprintf(stderr, "AVX2 narrowing is wrong: units %u, fits %d, plain %d, source",
+                     unsigned(units), int(fits), int(plainFits));
+        for (std::size_t i = 0; i < 64; ++i) std::fprintf(stderr, " %02x", unsigned(src[i]));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+};
+using NarrowHere = NarrowAvx2Checked;
+#else
+using NarrowHere = NarrowAvx2;
+#endif
+
 } // namespace
 
 std::size_t Tfileinfos1::Utf16leAppender::appendRecordsAvx2(const std::uint8_t* buffer,
                                                             std::size_t count,
                                                             Utf16leAppender& files,
                                                             Utf16leAppender& dirs) {
-    return appendRecords<NarrowAvx2>(buffer, count, files, dirs);
+    return appendRecords<NarrowHere>(buffer, count, files, dirs);
 }
 
 #if defined(__clang__)
